When a list-page test fails, its output says too little. The checks after a run give bare values: how many keys were left but not which, and that `MAKEIT.TXT` exists but not its contents. Row checks never show the rest of the screen. If a procedure wants one key too many, the program ends with status 255 before any check can report.

Make failures in these tests explain themselves: the unread keys in readable form, the numbered screen, the log text, the DES file that could not be written, and a note on stderr when the program ends mid-test. Existing checks must stay as strict.

These tests drive a whole dialog from one key string and then look at what is left behind. That makes them sensitive to any small change in the order of the prompts, and such a change rarely shows up where it happens. One extra question in a dialog shifts every later key, and what finally fails is a count or a row far from the cause. So the useful information is where the keys stopped and what the screen looked like, and the present checks report neither.

In `run`, the check on `console_test_keys_left()` prints only a number against 0. If a dialog gives up early, the output may say that 37 keys are left, and I have to count backwards through a string built in a loop to find which answer came next. The check on `cancel_flag` prints 0 against 1, and the check on `MAKEIT.TXT` only says that a file exists. All three have the explanation at hand, in the key string, the screen model and the log file, and they leave it out.

The worst case gives no check a chance to speak. `read_key` ends the program with status 255 when the test keys run out, so a dialog that wants one key more than the string holds kills the test process inside `procedure(filing)`. Nothing after that call runs, and the runner sees only an exit status. For tests whose key strings end in a deliberate Esc, this is a likely way to break, so it deserves a message of its own.

For that case I register a function with `std::atexit` that writes the keys given and the screen to stderr. The console header says that the exit paths, the one with status 255 included, restore the terminal through an `atexit` registration, so the program probably ends through `exit` and my function runs too. If some path used `_exit` instead, the note would simply be missing and nothing else would change. A death test around each run is the obvious alternative, but it would move the dialog into another process, and the screen checks that follow in the parent would then have nothing to read.

The exit function needs to know whether a test is under way. I keep the keys in a string at namespace scope, set in `run` just before the keys are handed to the console and cleared first thing in `TearDown`. An empty string means that no test is running, so a normal end of the program prints nothing. Clearing in `TearDown` rather than right after the procedure also covers an exception: GoogleTest normally catches it and still calls `TearDown`, so no false note appears later. Owning a copy instead of keeping a pointer to the argument avoids any question of how long the caller's string lives.

The order of registration matters as well. Functions registered with `atexit` and destructors of static objects run in reverse order, so the function has to be registered after the screen model has been constructed. `SetUp` ends with `clear_screen()`, which touches that model, and `run` comes after it, so registering on the first call of `run` is the safe place. A function-local static makes it happen once per process, and the key string at namespace scope is constructed before any test starts, so it still exists when the function runs.

Keys need a readable form, because raw carriage returns and escapes would garble the output. `shown_keys` writes Enter and Esc by name, any other byte outside the printable range by its number in angle brackets, and the rest as typed. The complement test with the refused entry types `A\rC\rnX\x7f\r3\r` and then Esc, which becomes `A<Enter>C<Enter>nX<127><Enter>3<Enter><Esc>`. If that dialog stopped before the final Esc, the present line reports 1 against 0, while the new message also says `keys not read: <Esc>`. The tail is taken with `substr` from the end of the string, which fits because the keys are read in order.

For the screen I use my own small loop rather than `screen_dump()`. That function gives the 25 trimmed rows without numbers, and these tests talk about rows by number all the time, in comments as well as in checks. `numbered_screen` puts the row number in front and bars around the text, so the leading blanks of a cell such as `     3` can be counted.

In `expect_rows` I do not attach the screen to each `EXPECT_EQ`. A scroll that is off by one makes almost every row differ, and the output would repeat the same 25 rows some twenty times. The loop therefore remembers whether any row differed, and one `ADD_FAILURE` after it prints the screen a single time. That extra failure can only occur when a row check has already failed, so it changes no verdict.

The single check of row 12 in the complement test becomes a call of `expect_rows` with 12 as its first row. It compares the same trimmed row with the same text, so it is exactly as strict. If the second entry took the next cell, the present line would print the two strings and nothing more. The new one also names row 12 and shows the grid around it.

Two smaller places follow the same line. `SetUp` writes A and B with two identical assertions whose message is only a return value, so I write both in one loop and name the file and the scratch directory when it fails. The check that the label table stays empty gets a sentence saying what a size other than zero means: a number typed in the list was taken as a label.

No comparison is dropped or loosened, and the streamed messages are evaluated only when a check fails, so a passing run prints what it printed before. The only new expectation is that `std::atexit` accepts the registration, which the standard guarantees for at least 32 functions. What deserves a trial by hand is the early end: dropping the final Esc from one key string should produce the note on stderr together with status 255. I do not add a permanent test for that, since it would test the fixture rather than the lists.

@@ -4,6 +4,8 @@
 // runs and nothing is logged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 
 namespace {
 
+// `keys` as a failure message shows them: Enter and Esc by name, any other
+// byte that does not print by its number.
+std::string shown_keys(const std::string& keys)
+{
+    std::string shown;
+    for (const char key : keys) {
+        if (key == KEY_ENTER)
+            shown += "<Enter>";
+        else if (key == KEY_ESC)
+            shown += "<Esc>";
+        else if (key < ' ' || key > '~')
+            shown += "<" + std::to_string(static_cast<unsigned char>(key)) + ">";
+        else
+            shown += key;
+    }
+    return shown;
+}
+
+// The whole screen for a failure message, each row behind its number.
+std::string numbered_screen()
+{
+    std::string text = "screen:\n";
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        text += (r < 10 ? " " : "") + std::to_string(r) + " |" + screen_row_trimmed(r) + "|\n";
+    return text;
+}
+
+// The keys of the test in progress, empty between tests. A procedure that
+// wants a key more than they hold ends the program at once (status 255),
+// before any check can speak: the note at exit says so instead.
+std::string keys_of_test;
+
+void report_unfinished_test()
+{
+    if (!keys_of_test.empty())
+        std::fprintf(stderr, "The program ended in the middle of a test; keys given: %s\n%s",
+                     shown_keys(keys_of_test).c_str(), numbered_screen().c_str());
+}
+
 class ListPages : public ::testing::Test {
 protected:
     scratch_dir user;
@@ -32,30 +73,46 @@
         event_label_table.clear();
         des d = alloc_state_array(1);
         add_transition_grow(d, 0, 1, 0);
-        ASSERT_EQ(write_des_file("A", d, 0), 0);
-        ASSERT_EQ(write_des_file("B", d, 0), 0);
+        for (const char* name : {"A", "B"})
+            ASSERT_EQ(write_des_file(name, d, 0), 0)
+                << name << ".DES could not be written in " << user.path;
         clear_screen();
     }
     void TearDown() override
     {
+        keys_of_test.clear();
         console_clear_test_keys();
         event_label_table.clear();
     }
     void run(void (*procedure)(procedure_filing& filing), const std::string& keys)
     {
+        // Registered after SetUp has drawn, so that the screen outlives it.
+        static const bool registered = std::atexit(report_unfinished_test) == 0;
+        EXPECT_TRUE(registered) << "an early end of the program would go unexplained";
+        keys_of_test = keys;
         console_set_test_keys(keys);
         procedure_filing filing;  // as the menu arms it for a choice
         procedure(filing);
-        EXPECT_EQ(console_test_keys_left(), 0u);
+        const size_t left = console_test_keys_left();
+        EXPECT_EQ(left, 0u) << "keys not read: " << shown_keys(keys.substr(keys.size() - left))
+                            << "\n" << numbered_screen();
         console_clear_test_keys();
-        EXPECT_EQ(cancel_flag, 1);
-        EXPECT_FALSE(file_exists(user.file("MAKEIT.TXT")));
+        EXPECT_EQ(cancel_flag, 1) << "the procedure was not left with Esc\n" << numbered_screen();
+        const std::string log = user.file("MAKEIT.TXT");
+        EXPECT_FALSE(file_exists(log)) << "a cancelled procedure logged:\n" << read_text_file(log);
     }
+    // Every row that differs is named; the screen is shown once, after them.
     void expect_rows(const std::vector<std::string>& rows, int first = 0)
     {
-        for (size_t r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(screen_row_trimmed(first + static_cast<int>(r)), rows[r])
-                << "row " << first + static_cast<int>(r);
+        bool same = true;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int row = first + static_cast<int>(r);
+            const std::string shown = screen_row_trimmed(row);
+            EXPECT_EQ(shown, rows[r]) << "row " << row;
+            same = same && shown == rows[r];
+        }
+        if (!same)
+            ADD_FAILURE() << "rows differ on this " << numbered_screen();
     }
 };
 
@@ -80,7 +137,7 @@
     run(complement_procedure, keys + "\x1b");
     expect_rows({"COMPLEMENT", "", "C = COMPLEMENT (A, LIST)", "",
                  "Continue to enter auxilary LISTof event labels not in DES1;", ""});
-    EXPECT_EQ(event_label_table.size(), 0u);
+    EXPECT_EQ(event_label_table.size(), 0u) << "a number typed in the list was taken as a label";
 }
 
 TEST_F(ListPages, ComplementEntryWithoutEventIsTypedAgainInItsCell)
@@ -88,7 +145,7 @@
     // A text that cannot become a label (byte 127) is refused; the next
     // entry takes the same cell, so the cells stay on their grid.
     run(complement_procedure, std::string("A\rC\rnX\x7f\r3\r") + "\x1b");
-    EXPECT_EQ(screen_row_trimmed(12), "     3");
+    expect_rows({"     3"}, 12);
 }
 
 TEST_F(ListPages, RelabelScrollsItsPairsUnderARedrawnHead)
